The dialog for a user's own site tells the user to write NAKITA where the searched words go, but that odd word has to be typed by hand, in exactly that spelling. Let the user put it in with one action, by mouse or keyboard, at the cursor or over the selected text. It should go into the address, or into the form fields when the site is searched by POST.

The dialog explains the placeholder with a single label, `hint`, which says to write `termPlaceholder` where the searched words go. That value is NAKITA, and the label only displays it. The usual way to fill in the address is probably to run a search in a browser, copy the resulting address and then overtype the searched word. That last step is where a misspelling can creep in, and a button beside the hint removes it.

The method chosen in `m_cmbMethod` mostly settles which box should receive the word. `showMethod` enables `m_txtFormFields` only for POST, so under GET the target has to be `m_txtAddress`. Under POST the form fields are the natural target, but the placeholder is also allowed in a site's address, so an address box that has the focus should win. One button with this rule keeps the form smaller than a button for each box, and the row that now holds the hint has room for it.

`QLineEdit::insert` already does the text handling I need: it replaces a selection if there is one and otherwise inserts at the cursor. The catch is focus. A line edit drops its selection when a click moves the focus to another widget, so an ordinary button would lose the very word the user wants replaced. Giving the button `Qt::TabFocus` means a click leaves the focus and the selection alone, while Tab still reaches the button. Because the button is created after OK and Cancel, it also needs `setTabOrder` to place it after the form fields. Its Alt+I shortcut does not clash with the letters the field labels use.

Take the address `https://example.com/search?q=foo` with `foo` selected under GET. Today the user has to type the placeholder over it; with the button, one click gives `https://example.com/search?q=NAKITA`. Under POST, with the form fields holding `q=&category=software` and the cursor after the equals sign, the result is `q=NAKITA&category=software`. Afterwards the chosen box gets the focus, so the user can carry on typing right behind the inserted word. `setFocus` without a reason does not select the whole text, so the next keystroke does not wipe it.

The handler needs no member of its own: a lambda connected beside the other buttons is enough, and the class declaration stays as it is. The button only changes the text of a line edit, so OK and Cancel work as before. A test should find the button by its object name and click it under both methods, checking that only the intended box changes. It should also cover a selection being replaced, and the address box having the focus under POST, for which the dialog must be the active window.

@@ -65,6 +65,17 @@
     m_cmdOK->setDefault(true);
 
     auto *hint = new QLabel(QStringLiteral("Write %1 where the searched words go.").arg(termPlaceholder), this);
+    auto *cmdInsertTerm = new QPushButton(QStringLiteral("&Insert %1").arg(termPlaceholder), this);
+    cmdInsertTerm->setObjectName(QStringLiteral("cmdInsertTerm"));
+    // Tab reaches the button, but a click does not move the focus to it: a line edit that loses the
+    // focus drops its selection, and the selected text is what the placeholder should replace.
+    cmdInsertTerm->setFocusPolicy(Qt::TabFocus);
+    // Without this it would come after Cancel, as it is created last.
+    setTabOrder(m_txtFormFields, cmdInsertTerm);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(cmdInsertTerm);
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Name:"), m_txtName);
     fields->addRow(QStringLiteral("&Searched:"), m_cmbMethod);
@@ -72,7 +83,7 @@
     fields->addRow(QStringLiteral("&Form fields:"), m_txtFormFields);
     // An empty label makes the hint sit in the field column, just below the form fields it
     // explains.
-    fields->addRow(QString(), hint);
+    fields->addRow(QString(), hintRow);
     fields->addRow(QStringLiteral("&Known titles:"), m_txtKnownTitles);
 
     auto *buttons = new QHBoxLayout;
@@ -91,6 +102,17 @@
     connect(m_cmbMethod, &QComboBox::currentIndexChanged, this, &frmMySite::showMethod);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmMySite::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdInsertTerm, &QPushButton::clicked, this, [this] {
+        // With POST the words usually go into the form fields, but the address may hold them too:
+        // it gets the placeholder when the user is in it. With GET only the address counts.
+        const bool byForm = m_cmbMethod->currentData().toInt() == searchByForm;
+        QLineEdit *box = byForm && !m_txtAddress->hasFocus() ? m_txtFormFields : m_txtAddress;
+        // insert replaces the selected text, or puts the placeholder at the cursor when none is
+        // selected.
+        box->insert(termPlaceholder);
+        // The user can go on typing right behind the placeholder.
+        box->setFocus();
+    });
     showMethod();
     m_txtName->setFocus();
 }
